The mission file tests only ever load into slot 0, although the missions component holds three missions. A load that put the second or third mission in the wrong slot, or stored its direction under the wrong index, would pass unnoticed. Please cover all three slots. Each should take its own mission, file name and direction. A file cut short, a cancelled file dialog or a slot number just outside the valid range should leave every slot with the mission it had. The existing checks on slot 0 must stay as strict as they are.

LoadError passes a literal 0 to LoadMission, so the error message it returns always comes from a load into the main slot. The loop over broken files then checks GetMission(0) and m_strSlot0File. All of this is sound for slot 0 but says nothing about the other two. LoadMission takes the slot as its first argument, and CKDRMissions has separate members for the three slots' file names, so a mistake in choosing between them is quite possible.

The declaration of LoadMission states what to expect. The mission goes into slot 0, 1 or 2, and its direction goes to the application's direction entry of the same index. When the file cannot be loaded, or the slot is not one of the three, the slot stays unchanged. The new checks follow those promises and assume nothing about how the component picks its members internally.

I give LoadError an nSlot parameter and forward it to LoadMission. A second helper for the other slots would repeat the same try and catch for the sake of one number. A default value of 0 would save touching the existing call, but then a reader could not tell from the call which slot is meant. The existing call therefore passes 0 explicitly, and its expected message and the checks after it stay as they are.

The three missions must be distinguishable, otherwise a mix-up could not be seen. The table kSlotMissions gives each slot its own file, name and direction: River with 800, Ford with 1600 and Town with 3200. MissionFileBytes builds these files with an empty event list, which is enough here because this test is about where a mission lands. The truncated file still comes from mission_bytes::Build, whose mission is named Ridge, a name no slot in the table uses.

Take a faulty load that stores the second mission in slot 2. With the present lines nothing fails, since no call names slot 1 or 2. With the new test, ford.msn is loaded with nSlot 1, and ExpectEverySlotFilled then finds no mission in slot 1 and stops at the ASSERT_NE. If the mission landed correctly but its direction went to entry 0, then m_anDirection[0] would hold 1600 instead of 800 and the direction loop would report it.

For the failures, the test tries each slot twice. Loading cut.msn into slot 2 must give the end-of-file message with the full path, and slot 2 must still hold Town with town.msn as its file name. Then gone.msn does not exist, so a file dialog appears, the script cancels it, and LoadMission must return false. After both attempts I check all three slots, because a failed load into one slot could just as well damage a neighbour.

The slot numbers -1 and kSlotCount, which is 3, are the nearest values outside the valid range. I pass them town.msn, a file that is known to load, so a false result can only come from the slot number and no dialog is needed. I do not call GetMission with those numbers, because its declaration does not say what it answers outside the range, and a test should not settle that by accident.

The directions are checked once, after all three successful loads and before the first failure. At that point the application's three entries must hold 800, 1600 and 3200 together, which also catches a load that overwrites another slot's entry. The declaration promises an unchanged slot after a failed load but does not mention the direction entry. The entry probably stays as it was, but I leave that out of the test.

ExpectEverySlotFilled uses ASSERT_NE before it reads the mission, so an empty slot ends the helper with a failure instead of a null dereference. The SCOPED_TRACE on the slot number tells which slot a failed comparison belongs to. The helper compares the mission's own m_strFileName as well as the component's name for the slot, since both should give the file that was loaded. The comment at the top of the file also needs to mention the three slots, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // condition kind loads whole; a file cut short or naming an unknown class
 // fails with the archive's message naming the file and the slot keeps its
 // mission; Cancel in the file dialog fails the load, also after a chosen
-// file did not open.
+// file did not open. Each of the three slots takes its own mission and
+// direction, and a load that fails or names no slot leaves them all.
 #include "DocTestSupport.h"
 
 #include "app/KDRMissions.h"
@@ -12,17 +13,40 @@
 
 namespace
 {
-CString LoadError(CKDRMissions& missions, const char* file, const CString& dataDir)
+CString LoadError(CKDRMissions& missions, int nSlot, const char* file, const CString& dataDir)
 {
     try
     {
-        missions.LoadMission(0, file, dataDir);
+        missions.LoadMission(nSlot, file, dataDir);
     }
     catch (const CArchiveException& e)
     {
         return e.GetErrorText();
     }
     return "loaded";
+}
+
+// A different mission for each slot.
+const struct
+{
+    const char* file;
+    const char* name;
+    int nDirection;
+} kSlotMissions[CKDRMissions::kSlotCount] = {
+    {"river.msn", "River", 800}, {"ford.msn", "Ford", 1600}, {"town.msn", "Town", 3200}};
+
+void ExpectEverySlotFilled(const CKDRMissions& missions)
+{
+    const CString* const apFile[] = {&missions.m_strSlot0File, &missions.m_strSlot1File, &missions.m_strSlot2File};
+    for (int nSlot = 0; nSlot < CKDRMissions::kSlotCount; ++nSlot)
+    {
+        SCOPED_TRACE(nSlot);
+        const CMission* pMission = missions.GetMission(nSlot);
+        ASSERT_NE(pMission, nullptr);
+        EXPECT_EQ(pMission->m_strName, kSlotMissions[nSlot].name);
+        EXPECT_EQ(pMission->m_strFileName, kSlotMissions[nSlot].file);
+        EXPECT_EQ(*apFile[nSlot], kSlotMissions[nSlot].file);
+    }
 }
 }  // namespace
 
@@ -56,12 +80,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(LoadError(missions, c.file, dataDir),
+        EXPECT_EQ(LoadError(missions, 0, c.file, dataDir),
                   CString(c.message) + (shell.DataDir() / c.file).string().c_str() + "'.");
         EXPECT_EQ(missions.GetMission(0), pLoaded);
         EXPECT_EQ(missions.m_strSlot0File, "ridge.msn");
         EXPECT_EQ(pLoaded->m_strName, "Ridge");
     }
+}
+
+TEST(MissionFile, EachSlotTakesItsOwnMissionAndFailedLoadsLeaveThemAll)
+{
+    CDocShell shell;
+    const CString dataDir = shell.DataDir().string().c_str();
+    CKDRMissions missions;
+    for (int nSlot = 0; nSlot < CKDRMissions::kSlotCount; ++nSlot)
+    {
+        const auto& m = kSlotMissions[nSlot];
+        shell.WriteData(m.file, MissionFileBytes(m.name, "", static_cast<unsigned>(m.nDirection)));
+        ASSERT_TRUE(missions.LoadMission(nSlot, m.file, dataDir));
+    }
+    ExpectEverySlotFilled(missions);
+    for (int nSlot = 0; nSlot < CKDRMissions::kSlotCount; ++nSlot)
+        EXPECT_EQ(shell.App().m_anDirection[nSlot], kSlotMissions[nSlot].nDirection);
+
+    std::vector<BYTE> cut = mission_bytes::Build().Get();
+    cut.resize(cut.size() - 5);
+    WriteBytes(shell.DataDir() / "cut.msn", cut);
+    for (int nSlot = 0; nSlot < CKDRMissions::kSlotCount; ++nSlot)
+    {
+        SCOPED_TRACE(nSlot);
+        EXPECT_EQ(LoadError(missions, nSlot, "cut.msn", dataDir),
+                  CString("Reached the end of the file while reading an object in '") +
+                      (shell.DataDir() / "cut.msn").string().c_str() + "'.");
+        shell.Ui().ExpectFileDialog(TRUE, "");
+        EXPECT_FALSE(missions.LoadMission(nSlot, "gone.msn", dataDir));
+        ExpectEverySlotFilled(missions);
+    }
+    for (int nSlot : {-1, CKDRMissions::kSlotCount})
+        EXPECT_FALSE(missions.LoadMission(nSlot, "town.msn", dataDir));
+    ExpectEverySlotFilled(missions);
 }
 
 TEST(MissionFile, CancelFailsTheLoadEvenAfterAChosenFileDidNotOpen)
